RotateTowards accepts a negative limit, but the turn away from the target is unreliable. A large one carries the rotation past the point opposite the target and back round the other side, one between nearly equal rotations turns less than asked, and negative infinity gives identity. A negative limit should turn `from` away from `to` by the requested degrees and stop half a turn from it, so that steering code can flee a direction and settle. If both are practically the same rotation, `from` stays put. In such turns a zero quaternion counts as identity, and the result is normalised. Zero and positive limits keep their results.

RotateTowards measures the separation with Angle, returns `to` when that is zero, and otherwise calls SlerpUnclamped with t set to `Mathf::Min(1.0f, maxDegreesDelta / angle)`. The Min is the only bound, and it works on the side of the target. A negative limit gives a negative t that nothing bounds, so turning away already half works, by extrapolation. What is missing is an end to it: the farthest any rotation can be from `to` is half a turn, and beyond that the motion approaches `to` again from the other side.

Take `from` as a yaw of 90 degrees, `to` as identity and a limit of -120. At present t is about -1.333, and the result is a yaw of 210 degrees, with y near 0.966 and w near -0.259. That is only 150 degrees from identity, so the rotation has passed the opposite point and is on its way back. The wanted result is a yaw of 180 degrees, with y = 1 and w = 0. With a limit of -30 the current result, a yaw of 120 degrees, is already right and has to remain so apart from rounding.

Repeated calls make the missing bound worse. From 175 degrees away, a limit of -10 lands at 185, which is 175 on the other side. The shorter arc then lies the other way, so the next call turns back across the opposite point. Something that flees a direction frame by frame would swing around that point instead of resting on it.

The second weakness is in SlerpUnclamped. When the dot product is above 0.9995 it uses linear weights, `1.0 - t` and `t`. Between the two inputs that is accurate enough, but far outside 0..1 it follows a chord rather than the arc. With rotations 2 degrees apart and a limit of -100, t is about -50 and the turn comes out at about 82 degrees. There is also the infinite limit: the weights become NaN, the length test fails, and the caller receives identity, which has nothing to do with either input.

Clamping t from below in RotateTowards would fix the first problem only. The bound would be `-(180 - angle) / angle`, which still goes through the linear weights for close rotations, and it depends on a float Angle that is coarse near zero. Restricting the linear branch to t within 0..1 would repair the second problem, but it would change SlerpUnclamped for anyone who calls it directly, which is more than this need justifies. I therefore give the turn away its own helper, TurnAway, and leave the interpolation weights alone.

TurnAway normalises both inputs in double and flips `to` when the dot product is negative, so it uses the same shorter arc as SlerpUnclamped. Subtracting from `to` its component along `from` leaves a direction at right angles to `from`, whose length is the sine of half the separation. The result is `from` times the cosine of the half step, minus that unit direction times the sine of the half step. No angle between the inputs appears as a divisor, so 2 degrees of separation work as well as 90. The half step is limited to 90 degrees minus half the separation, which makes the dot product with `to` zero at the end. In the first example both half angles are 45 degrees, and the sums give exactly the half turn.

When the two rotations coincide there is no direction to flee in. I treat a perpendicular part shorter than 1e-6 as that case, because float components carry noise not far below it and a direction made from noise would be arbitrary. TurnAway then returns the normalised `from`. The negative test has to come before the `angle == 0.0f` test, since Angle can round a very small but real separation to zero, and the function would then return `to` although the caller asked to move away.

The normalisation at the end of SlerpUnclamped is the same one the helper needs, including the identity fallback for an almost zero or NaN length. I move it into Unit and use it in both places; the arithmetic is unchanged, so slerp results are unchanged too. For a negative limit it also means that a zero quaternion counts as identity, where at present its zero components simply drop out of the weighted sum.

A limit of zero, either sign of zero included, and a NaN limit both fail `maxDegreesDelta < 0.0f` and continue on the existing path. Negative infinity takes the new one, where the minimum picks the remaining distance and the result is the opposite rotation. The comment beside the linear weights should say why turning away does not use them, and the overview at the top needs the exception for negative limits.

Tests should pin the -30 and -120 examples, and the 2 degree pair with -100, where Angle between `from` and the result should be close to 100. They should also check that negative infinity ends 180 degrees from `to`, that a second call from there stays within rounding, and that equal inputs stay put. A q and -q pair deserves a case as well, because it is one rotation with opposite signs. A positive limit larger than the separation should still reach the target.

@@ -3,7 +3,8 @@
  * and blends between rotations. The conversions do their trigonometry in double, while Angle,
  * Normalize and LerpUnclamped stay in float. LookRotation hands an orthonormal basis to FromBasis,
  * and shares FromTo with FromToRotation for when no basis can be built. Slerp and Lerp clamp t and
- * call their unclamped forms; RotateTowards derives its t from a limit in degrees through Angle.
+ * call their unclamped forms; RotateTowards derives its t from a limit in degrees through Angle,
+ * except for a negative limit, which TurnAway handles in double.
  */
 #include "engine/math/Quaternion.h"
 
@@ -94,6 +95,40 @@
   Quat q{c.x, c.y, c.z, 1.0 + d};
   const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+double Dot4(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// `q` scaled to length 1; identity when its length is (almost) zero or NaN.
+Quat Unit(const Quat& q) {
+  const double n = std::sqrt(Dot4(q, q));
+  if (!(n > 1e-30)) return {0.0, 0.0, 0.0, 1.0};
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// `from` turned by `degrees` (above 0) away from `to`, along the shorter arc between them
+// continued beyond `from`. Stops at the rotation half a turn from `to`, the farthest there is.
+Quat TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+  const Quat a = Unit({from.x, from.y, from.z, from.w});
+  Quat b = Unit({to.x, to.y, to.z, to.w});
+  double dot = Dot4(a, b);
+  if (dot < 0.0) {
+    dot = -dot;
+    b = {-b.x, -b.y, -b.z, -b.w};
+  }
+  // The part of b at right angles to a points from a towards b. Its length is the sine of half
+  // the angle between the rotations.
+  const Quat d{b.x - a.x * dot, b.y - a.y * dot, b.z - a.z * dot, b.w - a.w * dot};
+  const double sine = std::sqrt(Dot4(d, d));
+  // The same rotation up to float noise: there is no direction to turn away in.
+  if (sine < 1e-6) return a;
+  // Both are half angles, so 90 degrees here is a half turn. For rotations 90 degrees apart the
+  // room is 45 degrees, and any limit of 90 degrees or more ends at the opposite rotation.
+  const double room = kPi * 0.5 - std::atan2(sine, dot);
+  const double half = std::fmin(degrees * kDegToRad * 0.5, room);
+  const double wa = std::cos(half);
+  const double wd = -std::sin(half) / sine;
+  return Unit({a.x * wa + d.x * wd, a.y * wa + d.y * wd, a.z * wa + d.z * wd, a.w * wa + d.w * wd});
 }
 
 // An angle in degrees wrapped into 0..360. Values within 1e-4 radians below a full turn read
@@ -235,7 +270,8 @@
   }
   double wa, wb;
   if (dot > 0.9995) {
-    // Nearly the same rotation: linear interpolation is exact enough and stable.
+    // Nearly the same rotation: linear interpolation is exact enough and stable. For t far outside
+    // 0..1 it turns too little, which is why RotateTowards uses TurnAway for negative limits.
     wa = 1.0 - t;
     wb = t;
   } else {
@@ -247,9 +283,7 @@
     wb = std::sin(t * theta) / s;
   }
   const Quat r{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
-  const double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-  if (!(n > 1e-30)) return identity();
-  return ToFloat({r.x / n, r.y / n, r.z / n, r.w / n});
+  return ToFloat(Unit(r));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -267,6 +301,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+  // A negative limit turns away from `to`. Tested before the angle, which can round to 0 for
+  // rotations that still differ. With 90 degrees between them, -30 gives 120 and -120 gives 180.
+  if (maxDegreesDelta < 0.0f) return ToFloat(TurnAway(from, to, -static_cast<double>(maxDegreesDelta)));
   const float angle = Angle(from, to);
   // Avoids dividing by zero below. With 90 degrees to go and a limit of 30, t is 1/3.
   if (angle == 0.0f) return to;
